High-resolution MIDI controllers send each position as two control changes: a coarse half on controllers 0-31 and a fine half 32 numbers higher. Today the fine half is ignored when nothing is bound to it, so a bound control moves only in steps of 1/127. In learn mode the fine half can even be bound in place of the knob's coarse controller.

When a fine half follows its coarse half on the same channel in one event list, it should refine the coarse controller's control and should not be learned. Controllers bound separately must keep working as they do now, and a zero fine half must leave the value unchanged.

processEvents treats every control change as complete in itself. It takes the controller number and the data byte, looks the number up in the controller map and passes data / kMidiDataMax to setParameter. That suits 7-bit controllers, but MIDI also defines pairs: controllers 0-31 carry the coarse half of a 14-bit position, and the controller 32 numbers higher carries the fine half. Nothing in the loop connects the two messages.

Take controller 1 bound to a control, and a knob that sends 64 on controller 1 followed by 64 on controller 33. The first message sets the control to 64 / 127, about 0.5039. The second finds no binding for controller 33, so parameterForController returns ControllerMap::kNone and the loop continues. The knob has sent a position halfway to the next coarse step, yet the control stays at 0.5039 until the coarse half becomes 65, which gives about 0.5118.

Learn mode has a worse problem. The comment above the setParameter call says that going through it can also trigger learn, so a coarse half that is already bound probably makes its own control the learn target. The fine half comes next in the same list. It is below kFirstUnlearnableController, and the target is now a control, so the fine controller gets bound. A control has at most one controller, so the coarse binding is lost and the knob then drives the control with its least significant bits.

The remedy is to remember the coarse halves while a list is processed. When a fine half arrives, I look for a coarse half with the matching number on the same channel. If there is one, and the fine controller has no binding of its own, the message completes a pair: it is not learnable, it is looked up under the coarse number, and its value is computed from both halves.

The check on the fine controller's own binding protects existing setups. Controllers 32-63 are ordinary numbers that a user may have assigned to other controls, for instance through assignController. If controller 33 has its own control, it keeps moving that control with its plain 7-bit value, and it can still be learned, even right after controller 1. The factory map uses only controllers from 102 upwards, so by default no fine controller is taken.

For the value I considered the usual full-scale division of the 14-bit number by 16383. It would turn a coarse 64 with a fine 0 into about 0.50003, although the coarse message alone gives 0.5039. A device that always sends zero fine halves would then get different values than it gets now, and each pair would first jump up and then fall back. I prefer to divide by 127 * 128, which is 16256. With that scale a zero fine half gives exactly the coarse value, and a nonzero one only adds to it.

The cost of that scale is at the top end. A coarse 127 is already 1.0, so any fine half above zero would exceed the range, and clampUnit holds the result at 1.0. The last 127 of the 16384 positions therefore all give full scale. That is less than one percent of the travel, and I accept it in return for leaving the 7-bit values untouched.

With the new lines, 64 on controller 1 still gives 0.5039 at first. The 64 on controller 33 then gives (64 * 128 + 64) / 16256, about 0.5079, which is the midpoint between coarse 64 and coarse 65. If the fine half is 0 instead, the quotient is 8192 / 16256, the same fraction as 64 / 127, so the second setParameter call repeats the first value.

The coarse halves live in a local object that is built for each call. A pair split between two lists is therefore not joined: its fine half is treated as an ordinary controller, as it is today. Remembering halves between calls would need a per-instance member in the class, and a static table would mix up several instances of the plug-in. Devices send the two halves back to back, so most pairs should reach the effect in one list, and a split pair loses only resolution at that moment.

The table needs one entry per channel and coarse controller, 16 by 32 bytes. Keeping only the latest coarse half would be smaller, but it would fail when two knobs interleave as coarse, coarse, fine, fine. Scanning back through the list for every fine half would need no table, but its cost would grow with the square of the list length, and this code runs on the audio or MIDI thread. Filling 512 bytes per call is bounded and allocates nothing.

The channel has to be part of the key. Bindings ignore the channel, and that stays so, but a coarse half from one device must not be combined with the fine half of another. The low nibble of the status byte always lies between 0 and 15, and the existing check limits controller and data to 127 before anything is stored, so the indices are safe.

Order within the list matters. A fine half that comes before its coarse half finds nothing to refine, and the later coarse half sets the plain coarse value. Several fine halves after one coarse half each refine that same coarse value, and a new coarse half replaces the stored one. If the coarse half completes learning, learning has already ended and the binding exists when the fine half arrives, so the newly bound control is refined at once. If the coarse half clears its binding in clear mode, the fine half finds no parameter under the coarse number and is skipped.

One side effect remains. A separate 7-bit knob on controller 33 without a binding, turned in the same list as a bound controller 1 on the same channel, now nudges that control. The messages cannot be told apart from a real pair. The shift is always less than one coarse step, 1/127, and binding controller 33 to a control of its own stops it.

Tests should bind controller 1 and send the pair 64 and 64 in one list, expecting about 0.5079, then repeat it with a zero fine half and expect exactly 64 / 127. They should also cover a pair split over two lists, halves on different channels, a fine controller with its own binding, and a coarse 127 with a fine 127 giving 1.0. The learn case matters most: with controller 1 already bound and learning started without a target, one pair must leave controller 33 unbound and controller 1 on its control.

@@ -3,8 +3,10 @@
  * state over as one chunk. Each whole program command (select, load, chunk save or restore) runs
  * under the command lock and ends by moving the program generation that the editor polls.
  * setParameter writes control values into the current program and drives MIDI learn and clear.
- * processEvents turns control-change messages into setParameter calls through the controller map.
- * Learning binds the last touched control to the next learnable controller that arrives.
+ * processEvents turns control-change messages into setParameter calls through the controller map,
+ * and joins the coarse and fine halves of a 14-bit controller that arrive in one event list.
+ * Learning binds the last touched control to the next learnable controller that arrives; a fine
+ * half that completes such a pair is not learnable.
  */
 #include "presets/CPresetSystemEffect.h"
 
@@ -12,6 +14,8 @@
 #include "presets/CPresetSystemEditor.h"
 #include "presets/FactoryPrograms.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -22,6 +26,57 @@
 constexpr unsigned char kControlChange = 0xB0;
 // Dividing a data byte by this maps 0..127 onto 0..1; for example, 64 gives about 0.504.
 constexpr float kMidiDataMax = 127.0f;
+
+// A high-resolution controller sends two messages for one position: the coarse half on one of the
+// controllers 0-31, then the fine half on the controller 32 above it.
+constexpr int kNumPairedControllers = 32;
+constexpr int kNumMidiChannels = 16;
+// The positions a fine half adds between two coarse ones.
+constexpr int kFineSteps = 128;
+constexpr float kMidiPairMax = kMidiDataMax * static_cast<float>(kFineSteps);
+
+// The value of a coarse half and its fine half together. A fine half of 0 gives exactly the value
+// of the coarse half alone, so a device that sends empty fine halves moves its control as a 7-bit
+// controller does; for example, 64 and 64 give about 0.508, halfway between coarse 64 and 65.
+// Coarse 127 is full scale already, so its fine halves are held at 1.
+float pairValue(int coarse, int fine) noexcept
+{
+    return clampUnit(static_cast<float>(coarse * kFineSteps + fine) / kMidiPairMax);
+}
+
+// The last coarse half received for each paired controller, per channel. Fixed size, because
+// processEvents runs on the audio thread.
+class CoarseHalves
+{
+public:
+    static constexpr std::int8_t kNotReceived = -1;
+
+    CoarseHalves() noexcept
+    {
+        for (auto& channel : halves)
+            channel.fill(kNotReceived);
+    }
+
+    // Keeps the data of a coarse controller; any other controller is ignored.
+    void store(int channel, int controller, int data) noexcept
+    {
+        if (controller < kNumPairedControllers)
+            halves[channel][controller] = static_cast<std::int8_t>(data);
+    }
+
+    // The coarse half that a message of this controller would complete, or kNotReceived when the
+    // controller carries no fine half or its coarse half has not come.
+    int coarseHalfFor(int channel, int controller) const noexcept
+    {
+        const int coarseController = controller - kNumPairedControllers;
+        if (coarseController < 0 || coarseController >= kNumPairedControllers)
+            return kNotReceived;
+        return halves[channel][coarseController];
+    }
+
+private:
+    std::array<std::array<std::int8_t, kNumPairedControllers>, kNumMidiChannels> halves;
+};
 } // namespace
 
 // The host is told of a single program; the kNumPrograms programs live in the store behind it.
@@ -253,25 +308,39 @@
 {
     if (events == nullptr)
         return 0;
+    // Empty at the start of every list: a fine half is joined only to a coarse half that came
+    // before it in the same list.
+    CoarseHalves coarseHalves;
     for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = vstEventAt(*events, i);
         if (event == nullptr || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // The low nibble of the status byte is the channel, so control changes on every channel
-        // are accepted.
+        // Control changes on every channel are accepted. The channel, the low nibble of the status
+        // byte, only keeps the coarse and fine halves of different channels apart.
         const auto status = static_cast<unsigned char>(midi->midiData[0]);
+        const int channel = status & 0x0F;
         const auto controller = static_cast<unsigned char>(midi->midiData[1]);
         const auto data = static_cast<unsigned char>(midi->midiData[2]);
         // Data bytes have the top bit clear in valid MIDI; anything else is not ours to index with.
         if ((status & 0xF0) != kControlChange || controller > 127 || data > 127)
             continue;
 
+        coarseHalves.store(channel, controller, data);
+        // A controller with a binding of its own is a controller in its own right, whatever came
+        // before it; only an unbound one is taken as a fine half.
+        const int coarse = coarseHalves.coarseHalfFor(channel, controller);
+        const bool completesPair =
+            coarse != CoarseHalves::kNotReceived &&
+            controllers.parameterForController(controller) == ControllerMap::kNone;
+
         // Read once, so the check and the bind use the same target even if the editor changes it
         // meanwhile.
         const int target = learnTarget;
-        if (learning && isControl(target) && controller < kFirstUnlearnableController)
+        // A fine half is not learned: it would take the control away from its coarse controller.
+        if (learning && !completesPair && isControl(target) &&
+            controller < kFirstUnlearnableController)
         {
             // The bind happens before the lookup below, so the message that completes learning
             // also sets the newly bound control.
@@ -279,12 +348,18 @@
             endLearn();
         }
 
-        const int parameter = controllers.parameterForController(controller);
+        // A fine half moves the control of its coarse controller, if that one is bound.
+        const int mappedController =
+            completesPair ? controller - kNumPairedControllers : controller;
+        const int parameter = controllers.parameterForController(mappedController);
         if (parameter == ControllerMap::kNone)
             continue;
-        // For example, data 127 gives 1.0 and 0 gives 0.0; going through setParameter stores the
-        // value in the current program and can also trigger learn or clear.
-        setParameter(parameter, static_cast<float>(data) / kMidiDataMax);
+        // For example, data 127 alone gives 1.0 and 0 gives 0.0.
+        const float value =
+            completesPair ? pairValue(coarse, data) : static_cast<float>(data) / kMidiDataMax;
+        // Going through setParameter stores the value in the current program and can also trigger
+        // learn or clear.
+        setParameter(parameter, value);
     }
     // Returns 1 whatever the events contained.
     return 1;
